When the pane fails to start, or a step in starting the program with logging goes wrong, the e2e fixture carries on. The test then sits through the full deadline of each wait and can end with a misleading report. A missing output log also reads as a program that wrote nothing, and a pane size of zero or less is recorded as it is.

Such problems should fail the test where they happen, with a reason. Waits after a fatal failure should fail at once. Reading the log should allow it time to appear.

start() reports a failed tmux start with ASSERT_TRUE, but in GoogleTest that only returns from the function containing the assertion. The caller runs on, because nothing here throws. So a failed start is recorded as a fatal failure, and yet startProgramLogged() still calls tmux->logOutput() and creates the go file, and the test body goes on to its first wait.

That wait is where time and clarity are lost. waitUntil() computes a deadline of kDeadline, which is 10 seconds, and starts parsing captures whatever happened before. With no pane behind the capture, the expected screen probably never appears, so the wait probably uses up its whole deadline. A test that goes on to another wait pays again, and the real cause is buried under a complaint about the screen.

The fixture needs to remember that the start failed. A new member would have to go into the header, and making the start functions return a result would change their declarations too. GoogleTest already keeps the information: HasFatalFailure() is a static function of the base class and is true once an ASSERT has failed in the current test. I check it before the deadline is computed in waitUntil() and after startProgram() in startProgramLogged(). It covers any earlier fatal failure, not just a failed start. That is acceptable, since such a test has already failed and a passing test can never reach that branch.

Take a start that tmux refuses, followed by a wait. Under the present lines, ASSERT_TRUE prints the error, then the wait polls every 50 milliseconds for about 10 seconds before it gives up. Under the new lines, the same error is printed and the wait immediately returns a failure saying that the test has already failed. seen_ is not touched in that case, which is right because nothing was read.

The go file has the same weakness on a smaller scale. std::ofstream(go).put('\n') discards the stream, so a file that cannot be opened goes unnoticed. The shell in the pane loops until that file exists, which means that the program would never run and the test would see only an unchanging pane. I keep the stream in a variable, close it so that a failed flush counts too, and assert that it is good. The message names the path and says that the pane's shell waits for it.

outputLog() has the most dangerous gap, because it can hide a problem instead of delaying its report. If output.log does not exist, the ifstream fails to open and the iterators yield an empty string. A check that some sequence is absent from the log then passes without having examined anything. The chart and small terminal tests both read this log, so an empty result has to mean an empty file. A log that cannot be opened now records a failure with its path. The function returns a string, so ASSERT macros cannot be used in it; ADD_FAILURE() followed by an empty return is the suitable form.

Failing on the first look would be too strict, though. logOutput() is given a name quoted for the shell, so the file is probably created by a separate process that tmux launches, and on a loaded machine it could appear slightly late. outputLog() therefore waits for the file with the same kDeadline and kPollEvery as the screen waits. If the file is already there, the loop body never runs and the caller gets the contents as before. After a fatal failure it does not wait either. The wait is only for the file to exist; it makes no promise that the latest bytes have arrived.

The last case is the size. start() and resizePane() copy the columns and rows into paneCols_ and paneRows_ unchecked, and waitUntil() passes them to parseCapture(). With resizePane(0, 25), the present code asks tmux for that size and then records 0 columns, whatever tmux makes of the request. With the new check, the test fails with "a pane cannot be 0x25" and the recorded size stays as it was. A call such as resizePane(80, 25), which existing tests make, goes through exactly as today.

Both functions need the same rule, so it goes into a small sizeProblem() helper beside the timing constants. It returns an empty string when all is well, the same convention that the `problem` callbacks follow. I check only for values below one. An upper limit would be tmux's business, and I have no grounds in this code for choosing one. The check comes before anything is assigned, so a rejected size never reaches the parsing.

The comment at the top of the file says that the waits poll the pane, so it has to mention the exception. The existing end-to-end tests should exercise the successful paths unchanged. For the failing paths, a useful check would pin down that a zero-column resize is fatal and leaves paneCols_ alone, that a following wait returns without polling, and that outputLog() records a failure when logging was never turned on.

@@ -2,8 +2,9 @@
  * Runs the program or a shell in a tmux pane, with a fresh temporary folder for each test, and
  * checks what the pane shows. Both ways of starting end in start(), which records the colour depth
  * and pane size that later comparisons use. The waits all go through waitUntil(), which polls the
- * pane, parses it at the recorded size and leaves the last screen in seen_. A size changed other
- * than by resizePane() would make that parsing wrong.
+ * pane, parses it at the recorded size and leaves the last screen in seen_. Once the test has
+ * failed fatally, as when the pane did not start, they fail at once without a poll. A size changed
+ * other than by resizePane() would make that parsing wrong.
  */
 #include "e2e_test.h"
 
@@ -25,6 +26,13 @@
 // Generous for a loaded machine; a passing wait ends at the first good poll.
 constexpr auto kDeadline = std::chrono::seconds(10);
 constexpr auto kPollEvery = std::chrono::milliseconds(50);
+
+// Empty when a pane can have this size; otherwise what is wrong with it. The pane is parsed into
+// cols x rows cells, so there must be at least one of each.
+std::string sizeProblem(int cols, int rows) {
+  if (cols > 0 && rows > 0) return "";
+  return "a pane cannot be " + std::to_string(cols) + "x" + std::to_string(rows);
+}
 
 }  // namespace
 
@@ -63,6 +71,9 @@
 }
 
 void E2eTest::start(const DepthSetup& depth, const PaneSetup& pane) {
+  // Checked before anything is recorded, so that no wait parses the pane at an impossible size.
+  const std::string problem = sizeProblem(pane.cols, pane.rows);
+  ASSERT_TRUE(problem.empty()) << problem;
   depth_ = depth;
   paneCols_ = pane.cols;
   paneRows_ = pane.rows;
@@ -91,16 +102,38 @@
   pane.command = "while [ ! -e " + shellQuoted(go.string()) + " ]; do sleep 0.05; done; exec " +
                  shellQuoted(program_);
   startProgram(depth, pane);
+  // An ASSERT in start() returns only from start(), so a failed start comes back here, with no pane
+  // to log.
+  if (HasFatalFailure()) return;
   tmux->logOutput(shellQuoted((folder_ / "output.log").string()));
-  std::ofstream(go).put('\n');
+  std::ofstream goFile(go);
+  goFile.put('\n');
+  goFile.close();
+  ASSERT_TRUE(goFile.good()) << "cannot write " << go.string()
+                             << ", which the pane's shell waits for";
 }
 
 std::string E2eTest::outputLog() const {
-  std::ifstream in(folder_ / "output.log", std::ios::binary);
+  const std::filesystem::path log = folder_ / "output.log";
+  // The file is made by a shell command that tmux runs, which may be slow on a loaded machine.
+  auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  std::error_code ec;
+  while (!std::filesystem::exists(log, ec) && !HasFatalFailure() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  std::ifstream in(log, std::ios::binary);
+  // A log that is missing must not pass for a program that wrote nothing.
+  if (!in) {
+    ADD_FAILURE() << "cannot read the output log " << log.string();
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void E2eTest::resizePane(int cols, int rows) {
+  const std::string problem = sizeProblem(cols, rows);
+  ASSERT_TRUE(problem.empty()) << problem;
   tmux->resize(cols, rows);
   paneCols_ = cols;
   paneRows_ = rows;
@@ -115,6 +148,11 @@
 
 ::testing::AssertionResult E2eTest::waitUntil(
     const std::function<std::string(const TermScreen&)>& problem) {
+  // The cause is reported already, and without a sound pane the wait would only run to its deadline
+  // and add a misleading screen.
+  if (HasFatalFailure()) {
+    return ::testing::AssertionFailure() << "not waited for: the test has already failed";
+  }
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
   std::string last;
   for (;;) {
